Some of the guard tests can hang forever, or mistake silence for an answer. A test that sends a message to the first instance's hidden window waits without limit. If that window no longer exists, the test reads 0, the same value the guard uses to refuse a hand-off. The test that answers a launch from its own thread also keeps looping for as long as the launch runs. These waits should end after a bounded time with a failed check, and a message nobody answered should be distinct from a refusal. The release test should also confirm that the released window no longer answers.

`send_copy_data` calls `SendMessageW` and returns its result as an `LRESULT`. That call has no time limit: it returns only once the thread that owns the window has dealt with the message. The window belongs to the probe, a separate process, so a probe stuck in its handler blocks the test thread indefinitely. The test that sends `WM_DESTROY` makes the same kind of call directly. The `ChildProcess` helpers do better, because `next_line` and `wait` both give up after 20 seconds by default.

The second fault is in the returned value. When the window handle is no longer valid, `SendMessageW` returns 0 without delivering anything. In these tests 0 is also a meaningful answer: after `WM_DESTROY`, the check on `"C:\\x|exe"` with length 9 expects exactly 0, meaning the window refused the hand-off. Taken alone, that check cannot tell a refusal from a window that has vanished. The next check, which expects 1 for another tag, would expose a missing window, but the refusal check should mean what it says without relying on its neighbour.

The third wait is the message loop in the test whose stand-in window answers `WM_COPYDATA` with 0. It runs while `has_exited()` is false and has no other way out. The `second->wait()` after it is bounded, but it is reached only once the launch has already exited, so its timeout protects nothing. If the launch hung for any reason, this loop would poll every 2 milliseconds forever.

For the messages I want `SendMessageTimeoutW`, which reports delivery separately from the answer. A small helper, `send_message`, returns `std::optional<LRESULT>`: the answer if the window gave one, and `std::nullopt` if the call failed or timed out. `send_copy_data` passes that type on. The existing comparisons with 0 and 1 still compile, because an optional compares directly with a value, and an empty one equals neither. Checking `GetLastError` after `SendMessageW` could reveal an invalid handle, but it would do nothing about the endless wait, so it solves only half of the problem.

I take 20 seconds as the limit, matching the defaults of `ChildProcess`, and use the same constant for the message loop. It is well above `kHandoffTimeout`, which is 5 seconds, so a launch that gives up on its hand-off has time to exit and be judged by its exit code. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because a slow probe on a busy machine should get the full 20 seconds before the system's own idea of a hung window cuts the wait short.

Two examples show the difference. If the probe never answers a `WM_COPYDATA`, the present call never returns and the test reports nothing; with the limit, the call yields `std::nullopt` after 20000 milliseconds and a check for 1 fails. If the handle refers to a destroyed window, the present call yields 0 and a check for 0 passes; with the new helper it yields `std::nullopt` and that check fails. A live window that answers 0 or 1 gives the same value both ways.

The `WM_DESTROY` message and the loop need fatal assertions. If `WM_DESTROY` goes unanswered, the later checks no longer test a window without its record, so the test should stop there. After the loop I assert `has_exited()` before reading anything from the launch. Otherwise a stuck launch would cost another 20 seconds in `wait()` and up to 30 more in each of the `rest_of_stdout()` and `rest_of_stderr()` calls, only to produce less useful failures.

The release test is the natural place to pin down the distinction. It already checks that `hidden_window()` finds nothing after the probe prints "released". If I keep the handle from before the release and send it a hand-off afterwards, the result must be empty rather than 0. That confirms the old window is really gone, and it would fail if the helper ever went back to reporting a missing window as a refusal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,9 +81,25 @@
   fs::path work_;
 };
 
-LRESULT send_copy_data(HWND window, ULONG_PTR tag, const std::string& data, DWORD size) {
+// How long a test waits for another process to answer a message or to end; as long as
+// ChildProcess waits by default.
+constexpr std::chrono::milliseconds kPeerTimeout = std::chrono::seconds(20);
+
+// What `window` answers, or nullopt when it is gone or does not answer in time: 0 is an answer
+// of the guard's own and must not stand for silence.
+std::optional<LRESULT> send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                          static_cast<UINT>(kPeerTimeout.count()), &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+std::optional<LRESULT> send_copy_data(HWND window, ULONG_PTR tag, const std::string& data,
+                                      DWORD size) {
   COPYDATASTRUCT message{tag, size, const_cast<char*>(data.data())};
-  return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
+  return send_message(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
 }
 
 TEST_F(GuardTest, SecondLaunchHandsOverItsArgumentsAndDirectory) {
@@ -168,7 +185,7 @@
   auto first = launch_first();
   HWND window = hidden_window();
   ASSERT_NE(window, nullptr);
-  SendMessageW(window, WM_DESTROY, 0, 0);
+  ASSERT_TRUE(send_message(window, WM_DESTROY, 0, 0)) << "WM_DESTROY was not answered";
 
   EXPECT_EQ(send_copy_data(window, kHandoffTag, "C:\\x|exe", 9), 0);
   EXPECT_EQ(send_copy_data(window, kHandoffTag + 1, "C:\\x|other", 11), 1);
@@ -182,9 +199,13 @@
 
 TEST_F(GuardTest, ReleaseFreesMutexAndWindow) {
   auto first = launch_first();
+  HWND window = hidden_window();
+  ASSERT_NE(window, nullptr);
   first->close_stdin();
   EXPECT_EQ(first->next_line(), "released");
   EXPECT_EQ(hidden_window(), nullptr);
+  // The released window gives no answer at all, not even a refusal.
+  EXPECT_FALSE(send_copy_data(window, kHandoffTag, "C:\\x|exe", 9));
   EXPECT_EQ(first->wait(), 0u);
 
   auto next = launch_first();
@@ -256,13 +277,16 @@
         return message == WM_COPYDATA ? 0 : DefWindowProcW(window, message, wparam, lparam);
       });
 
-  // This thread has to answer the launch's message while the launch runs.
+  // This thread has to answer the launch's message while the launch runs, but a launch that
+  // never ends must fail the test rather than hang it.
   auto second = launch();
+  const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
   MSG message;
-  while (!second->has_exited()) {
+  while (!second->has_exited() && std::chrono::steady_clock::now() < deadline) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ASSERT_TRUE(second->has_exited()) << "the launch did not end in time";
   EXPECT_EQ(second->wait(), 1u);
   EXPECT_EQ(second->rest_of_stdout(), "");
   EXPECT_NE(second->rest_of_stderr().find("did not take the hand-off (it answered 0)"),
